HostDomainName comes back empty when the host name has no dot and /etc/resolv.conf names the domain only on a "search" line, which is common. It should report the first search entry there, and give resolver domains without a trailing root dot, so users see their DNS domain.

When the host name has no dot even after the FqdnFromHosts lookup, HostDomainName relies entirely on ResolverDomain. That function returns the value of the first "domain" line and skips every other keyword. Many resolv.conf files carry only a "search" list, whose first entry plays the same role as the local domain. On such a machine the result is an empty string although the domain is written in the file. The header promises the NIS domain, else the DNS domain, and empty only when unknown, so this is a wrong answer. WorkStationInfo.cpp calls GetInfo and GetUserInfo, and probably ends up showing the blank domain.

I want ResolverDomain to remember the first entry of a "search" line and return it once the file holds no "domain" line. The resolver itself lets the later of the two keywords win, and following that exactly is tempting. However, it would alter the answer for files that have both, so a "domain" line keeps its precedence wherever it stands. Among several "search" lines the last one counts, as it does for the resolver.

Reading "search" brings one trap. Some systems write "search ." when no domain is configured, and returning "." would be worse than the empty string we give now. HostDomainName therefore drops one trailing dot from whatever ResolverDomain returns. This also applies to "domain" values: "domain example.org." gives "example.org." today and will give "example.org", which matches the form taken from a dotted host name.

For host "box" with no dotted hosts entry and no NIS domain, "search example.org lab.example.org" yields an empty string today and "example.org" afterwards, while "search ." yields an empty string both times. A test should pin down those two files, a "domain" line placed before and after a "search" line, and a value with a trailing dot. Because the path is fixed in ResolverDomain, such a test probably needs a container with a prepared resolv.conf.

@@ -42,15 +42,19 @@
   return host;
 }
 
+// The local domain from /etc/resolv.conf: a "domain" line if there is one, else the first entry
+// of the "search" list. Of several "search" lines the last counts, as it does for the resolver.
 std::string ResolverDomain() {
   std::ifstream f("/etc/resolv.conf");
-  std::string line;
+  std::string line, search;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     std::string word, value;
-    if (in >> word >> value && word == "domain") return value;
+    if (!(in >> word >> value)) continue;
+    if (word == "domain") return value;
+    if (word == "search") search = value;
   }
-  return std::string();
+  return search;
 }
 
 }  // namespace
@@ -74,7 +78,13 @@
   std::string fqdn = host;
   if (fqdn.find('.') == std::string::npos) fqdn = FqdnFromHosts(fqdn);
   const size_t dot = fqdn.find('.');
-  if (dot == std::string::npos) return ResolverDomain();
+  if (dot == std::string::npos) {
+    std::string domain = ResolverDomain();
+    // "example.org." is the same domain as "example.org", and a lone "." (the root) means that
+    // no domain is set.
+    if (!domain.empty() && domain.back() == '.') domain.pop_back();
+    return domain;
+  }
   // "box.example.org" has its first dot at 3 and gives "example.org".
   return fqdn.substr(dot + 1);
 }
